The frame tests press the search box and the option lamps at window coordinates written as bare numbers, although the layout table already says where both stand. If a row moves there, these presses silently miss or land on another row's lamp. The digits of a search entry are also spelled out key by key, in more than one style. Please make the search box and lamp presses follow the layout table, and make each typed entry readable at a glance. The tests must keep their names, their order and exactly the same presses and keys as today.

The two tables of frame tests prepare the window by acting as a player would. To begin a search entry they call press(s, 350, 150), and to switch an option they call press(s, 20, 310) or press(s, 20, 330). These numbers are positions in the window, copied from places that ui/layout.h already defines: kSearchBox for the box where a time is typed, and lampZoneOfRow for the press zone of each option's lamp. That header presents itself as the one table that drawing, press zones and tests read, so bare coordinates here go against its purpose.

The cost appears when the layout changes. If kFirstOptionY goes from 305 to 315, the zone of row 0 covers y 315 to 333. The press at (20, 310) then lands on no lamp, and the press at (20, 330), meant for row 1, falls inside row 0. The lamp_lit case would light the wrong lamp, and it would probably still pass, because it compares a partial repaint with a whole one of the same state. The search box has a similar weakness: if its row moves down by ten pixels, a press at y 150 falls above the box and no entry begins.

The second awkwardness is the typing. The editing case makes three typeKey calls, typedTooShort makes two, key_typed makes three, and entry_applied loops over a braced list of six SDLKey values. All of them mean the same thing, a run of digits typed into the entry, but a reader has to assemble the number from constants. Written as "013" or "013000", the entry can be read directly, and the comment in entry_applied about 01:30:00 can be checked against it at once.

I want three small helpers beside typeKey. beginEntry presses inside kSearchBox, pressLamp presses inside the zone of a given option row, and typeDigits sends one key per character of a string. They build on press and typeKey, which stay as they are, so the events still reach the program by the same path. Taking an AppState& and nothing else, beginEntry also fits directly where the tables expect a preparation or a change, as second and quarter already do. The entry_begun, caret_blinks and key_typed rows therefore need no lambda just to press the box.

The offsets have to reproduce today's points exactly, because these tests compare whole frames byte for byte. kSearchBox starts at x 320 and y 146, since its row is at 150 and the box rises four pixels above it. Adding 30 and 4 gives (350, 150), the present point. The zone of lamp row 0 starts at (15, 305), so an offset of 5 in both directions gives (20, 310). Row 1 starts 20 pixels lower, at y 325, which gives (20, 330). Both lamp presses are therefore unchanged, and they are strictly inside a zone 32 pixels wide and 18 high.

I considered naming the coordinates as constants in this file. That would remove the repetition, but the constants would still be a second copy of positions the layout header owns, and they would go stale in the same way. Pressing the centre of each rectangle is also tempting, since it needs no offsets, but it would move the press points. The pixels would probably come out the same, yet a refactor of a byte-for-byte test should not rest on that when keeping the points costs nothing.

For the digits, typeDigits computes SDLK_0 + (digit - '0') and casts the result to SDLKey. SDL gives the digit keys consecutive values in ASCII order, so '0' gives SDLK_0 and '3' gives SDLK_3. Typing "013" therefore sends SDLK_0, SDLK_1 and SDLK_3 in that order, just as the editing case does now. The helper is meant for digits only. Return stays a separate typeKey call, because it ends an entry and should stand out where it is sent.

In entry_applied the press comes first, then the six digits, and Return remains the change that is compared. In key_typed the press stays in the preparation and the digits 1, 2 and 3 stay in the change, so the first frame still shows an entry that has just begun. This split is why beginEntry and typeDigits are separate helpers: one function that pressed and typed together would not fit this case, nor caret_blinks, which types nothing.

I leave label_pressed alone, because it already takes its position from optionLabelOfRow(1) and has nothing to correct. The comment in the editing case that quotes (350, 150) has to change, since the numbers would no longer stand beside it. The situation and change names stay as they are, because each test takes its name from them, and the reference images are named the same way. No reference image needs to be written again.

No new case is needed, since the existing ones already cover the behaviour. The editing and both_lamps_lit frames depend on the presses landing inside the search box and the lamps' zones and on the digits arriving in order, so an offset that misses them or a wrong key would show up as differing pixels. On the partial repaint side, key_typed and entry_applied exercise the same helpers. What remains to check is that the whole suite passes against the reference images as they stand.

@@ -171,6 +171,25 @@
     dispatchEvent(state);
 }
 
+// Begins an entry: the press lands inside the search box, wherever the layout table puts it.
+void beginEntry(AppState& state) {
+    press(state, kSearchBox.x + 30, kSearchBox.y + 4);
+}
+
+// Digits, and only digits, typed one after the other into the entry under way.
+void typeDigits(AppState& state, const std::string& digits) {
+    for (const char digit : digits) {
+        // SDL numbers the digit keys in ASCII order, from SDLK_0 to SDLK_9.
+        typeKey(state, static_cast<SDLKey>(SDLK_0 + (digit - '0')));
+    }
+}
+
+// Presses the lamp of an option row, inside its press zone.
+void pressLamp(AppState& state, std::size_t row) {
+    const SDL_Rect zone = lampZoneOfRow(row);
+    press(state, zone.x + 5, zone.y + 5);
+}
+
 
 std::vector<Situation> situations() {
     const fs::path repo = kRepository;
@@ -197,11 +216,9 @@
         {"city_no_feed", onAPlainDay(14, 10, 5), [](AppState& s) { openPanel(s, PanelMode::City); }},
         {"editing", onAPlainDay(14, 10, 5),
          [](AppState& s) {
-             // Three digits into the entry begun by the press at (350, 150).
-             press(s, 350, 150);
-             typeKey(s, SDLK_0);
-             typeKey(s, SDLK_1);
-             typeKey(s, SDLK_3);
+             // Three digits into the entry just begun.
+             beginEntry(s);
+             typeDigits(s, "013");
          }},
         {"night", onAPlainDay(21, 5, 30), [](AppState&) {}},
         {"attack_first_word", onAPlainDay(0, 10, 0), [](AppState&) {}},
@@ -217,8 +234,8 @@
         {"daybreak", onAPlainDay(5, 30, 0), [](AppState&) {}},
         {"both_lamps_lit", onAPlainDay(14, 10, 5),
          [](AppState& s) {
-             press(s, 20, 310);
-             press(s, 20, 330);
+             pressLamp(s, 0);
+             pressLamp(s, 1);
          }},
         {"failed_refresh_over_town", onAPlainDay(14, 10, 5),
          [repo](AppState& s) {
@@ -333,31 +350,23 @@
     };
     auto nothing = [](AppState&) {};
     auto typedTooShort = [](AppState& s) {
-        press(s, 350, 150);
-        typeKey(s, SDLK_0);
-        typeKey(s, SDLK_1);
+        beginEntry(s);
+        typeDigits(s, "01");
     };
     return {
         {"a_second", onAPlainDay(14, 10, 5), nothing, second},
         {"a_second_with_the_panel", onAPlainDay(14, 10, 5), city, second},
-        {"entry_begun", onAPlainDay(14, 10, 5), nothing, [](AppState& s) { press(s, 350, 150); }},
-        {"caret_blinks", onAPlainDay(14, 10, 5), [](AppState& s) { press(s, 350, 150); }, quarter},
-        {"key_typed", onAPlainDay(14, 10, 5), [](AppState& s) { press(s, 350, 150); },
-         [](AppState& s) {
-             typeKey(s, SDLK_1);
-             typeKey(s, SDLK_2);
-             typeKey(s, SDLK_3);
-         }},
+        {"entry_begun", onAPlainDay(14, 10, 5), nothing, beginEntry},
+        {"caret_blinks", onAPlainDay(14, 10, 5), beginEntry, quarter},
+        {"key_typed", onAPlainDay(14, 10, 5), beginEntry, [](AppState& s) { typeDigits(s, "123"); }},
         {"entry_applied", onAPlainDay(14, 10, 5),
          [](AppState& s) {
-             press(s, 350, 150);
+             beginEntry(s);
              // Six digits, the entry an Input test expects to show as 01:30:00.
-             for (SDLKey key : {SDLK_0, SDLK_1, SDLK_3, SDLK_0, SDLK_0, SDLK_0}) {
-                 typeKey(s, key);
-             }
+             typeDigits(s, "013000");
          },
          [](AppState& s) { typeKey(s, SDLK_RETURN); }},
-        {"lamp_lit", onAPlainDay(14, 10, 5), nothing, [](AppState& s) { press(s, 20, 330); }},
+        {"lamp_lit", onAPlainDay(14, 10, 5), nothing, [](AppState& s) { pressLamp(s, 1); }},
         {"label_pressed", onAPlainDay(14, 10, 5), nothing,
          [](AppState& s) { press(s, optionLabelOfRow(1).x + 10, optionLabelOfRow(1).y + 8); }},
         {"entry_refused", onAPlainDay(14, 10, 5), typedTooShort, [](AppState& s) { typeKey(s, SDLK_RETURN); }},
